The extending block does not keep time. Whenever a frame runs past the end of a segment, the extra time is thrown away, so the head reaches its full height later than the screw sound ends, and the delay grows with slower frames. The handle also turns a fixed angle per physics step, so its speed depends on the step rate. The extension should last as long as its sound at any frame rate, to within a frame, even if that means two segments appear in one frame. The handle should turn at today's speed for a 0.02 second step, whatever the step.

The coroutine measures each segment with its own `elapsed`, which starts at zero. Every frame adds `DeltaTime()`, and once the sum is greater than `kSegmentSeconds` it is clamped to that value and `last` ends the inner loop. The clamp is right for the height, because a segment then ends at exactly its full rise. It is wrong for the time, because whatever the frame ran past the end of the segment disappears with it.

Each segment therefore lasts a whole number of frames, and the rounding always goes up. The sound does not round: one effect is started before the first segment, and its name is chosen to match the number of segments. The head and the sound start together and drift apart at every segment boundary. With more segments or slower frames, the sound is over while the head is still rising.

Take steady frames of 0.03 seconds. Thirteen frames give 0.39, which is not greater than 0.4, and the fourteenth gives 0.42, which is clamped to 0.4. A segment thus costs 0.42 seconds, and four segments need 56 frames, or 1.68 seconds, against a sound of 1.6 seconds. If the excess is kept, the total passes 1.6 at frame 54, because 54 times 0.03 is 1.62. The head is then within one frame of the sound.

A single long frame shows the loss more plainly. If the first frame lasts 0.5 seconds and there are at least two segments, the present code shows one segment, puts the head at 0.4 and forgets 0.1 seconds. With the excess carried over, the same frame finishes the first segment, shows the second and puts the head at 0.5. Two segments can therefore become visible in one frame, which is what the elapsed time calls for.

The handle has a related fault. `RotateHundle` adds `kHundleDegreesPerStep`, which is 2 degrees, on every call, and its comment admits that the turning speed depends on the physics step rate. The engine's default step is 0.02 seconds, which gives 100 degrees a second. With a step of 0.01 seconds the same constant would give 200. Since the handle and the head are two halves of one movement, I want both to go by time.

For the handle I express the constant as 100 degrees per second and multiply it by `GetEngine().FixedStep()`. At 0.02 seconds that is still 2 degrees a step, so the default settings look the same. At 0.01 seconds it becomes 1 degree. I use `FixedStep()` and not `DeltaTime()` here, because this advance happens once per physics step, and a frame can hold several steps or none.

For the head, the obvious alternative is one clock for the whole extension, with the height computed from a single starting position. I decide against it because the present code reads the head's local position again at the start of every segment. If something else has moved the head by then, the next segment continues from the new place. A single starting position would silently overwrite such a move, and nothing in this need asks for that change.

So I keep the loop over segments and carry only the remainder. A small class, `SegmentClock`, holds the time since the running segment began. It says when the segment is over, gives the rise with the clamp applied, and subtracts `kSegmentSeconds` when the next segment takes over. The comparison stays strictly greater than, so a segment at exactly 0.4 seconds is still the running one, and the following frame brings in the next.

The order within a boundary frame matters. The head must first be placed at the full rise of the finished segment, and only then may the next segment read its start. Otherwise the rises would not add up to 1.2 units for three segments, as the comment on `start` promises. For that reason there is one placement after the waiting loop, and the following segment may place the head again in the same frame with the carried time.

The first advance has to stay where it is in effect: today `DeltaTime()` is already added before the first wait, so the head moves in the starting frame. I advance the clock once before the loop over segments, and afterwards only after a wait. If each segment advanced the clock on entry, a frame that crosses a boundary would be counted twice, and the head would run ahead of the sound.

The end needs some care too. At present the final placement is followed by a wait, and `isEnd` is set when the coroutine resumes. As finished segments no longer wait themselves, I put that single wait after the loop. With a `count` of zero the present code never waits and sets `isEnd` at once, so the wait is conditional on `count` being positive. `isEnd` does arrive earlier than before on a drifting extension, and the handle stops earlier with it.

The head may be destroyed while the coroutine is suspended, and the present code handles this by resolving `HeadObject` after every wait. Placement now happens in two spots, so I move the lookup and the `SetLocalPosition` call into a helper, `LiftHead`, which resolves the reference on each call. A missing head then still leaves the segments appearing on schedule. The opening comment also needs a sentence on timing, and the comment in `RotateHundle` becomes false and has to be rewritten.

A test should run four segments with 0.03 second frames and expect a rise of 1.6 at frame 54, with `isEnd` set one frame later. A second should give a 0.5 second first frame and expect two active segments and a rise of 0.5. A third should compare the handle's angle after one second of physics at steps of 0.02 and 0.01. Heights and angles need a small tolerance, since the times are summed floats. Any existing check that counts exact frames to the end still has to be looked at, though such checks probably leave some margin.

@@ -2,8 +2,10 @@
  * OnPhysicsStep watches the shared drop index and, once it is far enough along, starts the extend
  * coroutine a single time. From then on two things run side by side: the physics step turns the
  * handle, while the coroutine, resumed frame by frame, shows the segments one after another and
- * lifts the head. isExcute marks the start; isEnd, set by the coroutine after its last segment,
- * stops the handle.
+ * lifts the head. Both go by time, not by the number of steps or frames: the handle has a speed per
+ * second, and what a frame runs past the end of one segment counts for the next, so the extension
+ * ends with its screw sound. isExcute marks the start; isEnd, set by the coroutine after its last
+ * segment, stops the handle.
  */
 #include "game/blocks/ExtendBlockAction.h"
 
@@ -21,7 +23,7 @@
 namespace {
 constexpr float kSegmentSeconds = 0.4f;
 constexpr float kSegmentRise = 0.4f;  // units of the head's parent space
-constexpr float kHundleDegreesPerStep = 2.0f;
+constexpr float kHundleDegreesPerSecond = 100.0f;
 
 // The screw sound lasts as long as `segments` segments take to come out.
 const char* ScrewSound(std::int32_t segments) {
@@ -37,6 +39,30 @@
     default:
       return nullptr;
   }
+}
+
+// Measures the extension segment by segment. Time past the end of one segment is kept for the next:
+// with frames of 0.03 s the first segment is over at 0.42, and the second begins at 0.02.
+class SegmentClock {
+ public:
+  void Advance(float seconds) { elapsed_ += seconds; }
+  bool SegmentOver() const { return elapsed_ > kSegmentSeconds; }
+  // How far the running segment has lifted the head. Clamping makes the segment end exactly at its
+  // full rise whatever the frame rate: 0.39 + 0.03 counts as 0.4 here.
+  float Rise() const {
+    return kSegmentRise * std::min(elapsed_, kSegmentSeconds) / kSegmentSeconds;
+  }
+  void NextSegment() { elapsed_ -= kSegmentSeconds; }
+
+ private:
+  float elapsed_ = 0.0f;  // since the running segment began
+};
+
+// Places the head `rise` units above `start`. The head is looked up at every call, because it may
+// have been destroyed while the coroutine was suspended.
+void LiftHead(const Ref<GameObject>& headObject, Vec3 start, float rise) {
+  if (GameObject* head = headObject.Get())
+    head->SetLocalPosition(start + Vec3{0.0f, rise, 0.0f});
 }
 }  // namespace
 
@@ -70,8 +96,9 @@
 }
 
 void ExtendBlockAction::RotateHundle() {
-  // Advances by step, not by elapsed time, so the turning speed depends on the physics step rate.
-  rotateZ += kHundleDegreesPerStep;
+  // Each step adds its share of the speed, so the step rate does not change how fast the handle
+  // turns: a step of 0.02 s adds 2 degrees, one of 0.01 s adds 1.
+  rotateZ += kHundleDegreesPerSecond * GetEngine().FixedStep();
   if (GameObject* h = hundle.Get()) h->SetRotation(rotateZ);  // overwrites, never adds
 }
 
@@ -92,6 +119,10 @@
     count = have;
   }
   if (const char* sound = ScrewSound(count)) AudioManager::instance()->PlaySE(sound, 0);
+  // One clock for all segments, advanced once a frame: here for the frame of the start, and below
+  // after every wait.
+  SegmentClock clock;
+  clock.Advance(GetEngine().DeltaTime());
   for (std::int32_t i = 0; i < count; ++i) {
     if (GameObject* segment = Negis[static_cast<std::size_t>(i)].Get()) segment->SetActive(true);
     // The head is placed directly, body or not: its rigid body only carries it.
@@ -99,23 +130,18 @@
     // Each segment starts from where the head stands now, so the rises add up: three segments lift
     // it 1.2 units.
     const Vec3 start = head ? head->LocalPosition() : Vec3{};
-    float elapsed = 0.0f;
-    bool last = false;
-    while (!last) {
-      elapsed += GetEngine().DeltaTime();
-      if (elapsed > kSegmentSeconds) {
-        // Clamping makes the segment end exactly at its full rise whatever the frame rate: 0.39 +
-        // 0.03 counts as 0.4.
-        elapsed = kSegmentSeconds;
-        last = true;
-      }
-      // Looked up again after every wait, because the head may have been destroyed while the
-      // coroutine was suspended.
-      if ((head = HeadObject.Get()))
-        head->SetLocalPosition(start + Vec3{0.0f, kSegmentRise * elapsed / kSegmentSeconds, 0.0f});
+    while (!clock.SegmentOver()) {
+      LiftHead(HeadObject, start, clock.Rise());
       co_await NextFrame{};
+      clock.Advance(GetEngine().DeltaTime());
     }
+    // The full rise comes first, so that the next segment reads its start from there. That segment
+    // goes on in this same frame with the time left over; after a frame of 0.5 s two are out.
+    LiftHead(HeadObject, start, clock.Rise());
+    clock.NextSegment();
   }
+  // The handle is stopped in the frame after the one that brought the head to its full height.
+  if (count > 0) co_await NextFrame{};
   isEnd = true;
 }
 
